The link keeps running counts of what the line has seen: commands sent, frames sent again, commands acknowledged or not, and processor frames taken or refused. They exist for a report of the line's health, but the link tests never read them, so a count that is missed, doubled or credited to the wrong side would go unnoticed. Please have the tests check these counts where a command is answered, where its transmissions run out and where a processor frame is judged. Also check that they add up over a longer exchange and survive the offline reset.

The link exposes `counts()`, which returns a `LineCounts` with six numbers: `commands`, `retransmissions`, `acknowledged`, `notAcknowledged`, `framesTaken` and `framesRefused`. Its comment says it is what the line has seen since the link was made, meant for a report of the line's health. The tests check the behaviour behind each number, but not the numbers. A wrong count does not disturb the protocol, so nothing else in these cases would fail because of it.

The acknowledgement case shows the gap well. It checks that `CommandInFlight()` matches the expected outcome, that `t.panel.reports` and `t.port.incoming` are empty, and that no reply byte was written. If the link counted a refusal as an acknowledgement, every one of those checks would still hold. The same is true of the retransmission case, which ends on `failedCommands` and `TxParam`, and of the frame checks, which end on `RxLastCount` and `RxStableTicks`.

I want to compare all six counts at once rather than only the one a case is about. Checking `acknowledged` alone would miss an answer that is also counted as a processor frame, and that mix-up is plausible because both answers and frames arrive through the same receive buffer. A small helper, `countsOf`, turns the struct into a `QList<int>` in the order in which `LineCounts` lists its members. `QCOMPARE` can then report the index of the first difference. The alternative is six separate comparisons in each place, which would be long and easy to leave incomplete. An equality operator on `LineCounts` would belong in the link's header, and tests alone do not justify that.

The three data-driven cases already have what the expectation needs, so each gets one comparison and no new column. When `acknowledged` is true, the acknowledgement case expects 1, 0, 1, 0, 0, 0. When it is false, it expects 1, 0, 0, 1, 0, 0. The two trailing zeros confirm that an answer is not counted as a processor frame, even when its bytes would form one. Today both outcomes pass whatever the counts say.

For the retransmission case the expected number follows from `writeTicks`: the first entry is the command itself and each later one is a repeat. A row with ten write ticks therefore expects one command and nine retransmissions, with the other four counts at zero, because nobody answers. Deriving the number from the row keeps it right if the schedule ever changes. `size()` has a wider type in newer Qt versions, so it needs a cast before it goes into a braced list of `int`. In the frame checks no command is sent, so a row whose `reply` is `kAck` expects 0, 0, 0, 0, 1, 0 and any other row expects 0, 0, 0, 0, 0, 1.

Those rows each begin with a fresh link and count at most one exchange, so, retransmissions aside, they cannot tell a count that accumulates from one that is merely set to 1. A separate case is needed for that. It starts from six zeros and sends a command that goes unanswered for 50 ticks, so its frame goes out again. The command is then refused once and acknowledged, which gives 1, 1, 1, 1, 0, 0. A second command, acknowledged at once, makes that 2, 1, 2, 1, 0, 0. Three processor frames follow, and the middle one carries `MusicVolume` 63, which is out of range, so the result is 2, 1, 2, 1, 2, 1.

The same case then calls `ResetLinkState()` and expects the six numbers unchanged. The reset returns the link to its offline state, while the counts are documented as covering the time since the link was made, so a user who reconnects should not lose the history. One more command afterwards must bring `commands` to 3 and leave the rest alone, which shows that counting continues from the old values.

I leave the go-offline frame out of the expectations. The comment on `commands` speaks of first transmissions and does not settle whether a frame that is written once and never awaited belongs there. Pinning that down here would turn a guess into a requirement. The checks rest on documented meanings and on timings the tests already rely on, so they should pass with the link as it stands, and no existing check has to change.

@@ -19,6 +19,17 @@
 
 // A processor frame, by wire code.
 QByteArray report(int code, int value) { return wire::frameBytes(code + 1, value); }
+
+// The link's line counts, in the order LineCounts lists them: commands,
+// retransmissions, acknowledged, not acknowledged, frames taken, frames refused.
+QList<int> countsOf(const Link& link) {
+  const zq::link::LineCounts& c = link.counts();
+  QList<int> all;
+  for (int64_t n : {c.commands, c.retransmissions, c.acknowledged, c.notAcknowledged,
+                    c.framesTaken, c.framesRefused})
+    all << static_cast<int>(n);
+  return all;
+}
 
 struct LinkFixture {
   platform::FakeSerialPort port;
@@ -145,6 +156,8 @@
     QVERIFY(t.panel.reports.isEmpty());
     QVERIFY(t.port.incoming.isEmpty());
     QVERIFY(t.port.writes.isEmpty());  // no reply byte: nothing was decoded
+    QCOMPARE(countsOf(t.link),
+             (QList<int>{1, 0, acknowledged ? 1 : 0, acknowledged ? 0 : 1, 0, 0}));
   }
 
   // Ten transmissions, then the failure; counted from the send at tick 0.
@@ -179,6 +192,8 @@
     QCOMPARE(t.panel.failedCommands, QList<int>{parameter});
     // The panel's offline reset clears a failed command; a failed store is cleared here.
     QCOMPARE(t.link.state().TxParam, uint8_t(recordKept ? parameter : 0));
+    const int repeats = static_cast<int>(writeTicks.size()) - 1;
+    QCOMPARE(countsOf(t.link), (QList<int>{1, repeats, 0, 0, 0, 0}));
   }
 
   // A failure reported from the tick holds the tick: nested ticks do nothing.
@@ -278,6 +293,8 @@
     QVERIFY(t.port.incoming.isEmpty());
     QCOMPARE(t.link.state().RxLastCount, int16_t(0));
     QCOMPARE(t.link.state().RxStableTicks, uint8_t(0));
+    const bool taken = reply == kAck;
+    QCOMPARE(countsOf(t.link), (QList<int>{0, 0, 0, 0, taken ? 1 : 0, taken ? 0 : 1}));
   }
 
   void endOfReport() {
@@ -287,6 +304,32 @@
     t.deliver(report(34, 20));
     QCOMPARE(t.panel.reports, (QList<std::pair<int, int>>{{34, 20}}));
     QCOMPARE(t.panel.reportEnds, 1);
+  }
+
+  // The counts cover the link's whole life: they add up over commands and frames, and
+  // the offline reset keeps them.
+  void lineCountsAddUp() {
+    LinkFixture t;
+    QCOMPARE(countsOf(t.link), (QList<int>{0, 0, 0, 0, 0, 0}));
+    t.link.SendCommand(26, 11);
+    t.ticks(50);  // no answer: the frame goes out again
+    t.port.receive(kRefused);
+    t.ticks(1);
+    t.port.receive(kAck);
+    t.ticks(1);
+    QCOMPARE(countsOf(t.link), (QList<int>{1, 1, 1, 1, 0, 0}));
+    t.link.SendCommand(27, 4);
+    t.port.receive(kAck);
+    t.ticks(1);
+    QCOMPARE(countsOf(t.link), (QList<int>{2, 1, 2, 1, 0, 0}));
+    t.deliver(report(1, 40));
+    t.deliver(report(1, 63));  // MusicVolume out of range: refused
+    t.deliver(report(2, 10));
+    QCOMPARE(countsOf(t.link), (QList<int>{2, 1, 2, 1, 2, 1}));
+    t.link.ResetLinkState();
+    QCOMPARE(countsOf(t.link), (QList<int>{2, 1, 2, 1, 2, 1}));
+    t.link.SendCommand(26, 12);
+    QCOMPARE(countsOf(t.link), (QList<int>{3, 1, 2, 1, 2, 1}));
   }
 
   void watchdog() {
